The page control tests that post a click and a double click to a tab each work out the tab's middle and build the same pair of mouse messages by hand. State that mouse sequence once, so the two tests cannot drift apart and each shows which tab it presses and how. What they send and check must stay the same.

Two tests drive a tab through the real message queue. One takes TabRectInControl(0), packs the middle of that rectangle into an LPARAM, then posts WM_LBUTTONDOWN with MK_LBUTTON and WM_LBUTTONUP with 0. The other does the same for the docked form's tab, except that its first message is WM_LBUTTONDBLCLK. The only real differences are the tab index and the first message, yet they sit inside four lines of near-identical code. If the way to hit a tab ever changes, both copies have to be found and changed alike.

I put the sequence in the PageControlTest fixture as PostTabPress, because it needs the fixture's pages member and both tests are TEST_F cases of that fixture. It takes the tab index and the first message. I prefer passing the message itself to a bool for double clicks, since WM_LBUTTONDBLCLK at the call says exactly what is sent. I also keep PostMessageW rather than switching to Perform: both tests pump messages afterwards and wait for the outcome, so delivery through the queue is part of what they exercise.

The values do not change. For a tab rectangle with left 10, right 50, top 2 and bottom 20, the present lines post both messages at (30, 11), and the helper computes the same point with the same integer division. For tab 0 the first message is still WM_LBUTTONDOWN, and for the docked page's tab it is still WM_LBUTTONDBLCLK. The release follows with a zero wParam in both cases.

The tab geometry is valid only after UpdateLayout, so the docking test keeps its own UpdateLayout call and its ASSERT_GE on the index before the press. I leave layout out of the helper, because adding it would quietly change what the first test does. No new case is needed: the existing checks on the event order after the click, and on the form losing its parent and the page count returning to 3 after the double click, already pin down that the messages reach the right tab.

@@ -108,6 +108,14 @@
     keys[VK_CONTROL] = 0;
     keys[VK_SHIFT] = 0;
     SetKeyboardState(keys);
+  }
+  // Posts a left press (DOWN: WM_LBUTTONDOWN or WM_LBUTTONDBLCLK) and its
+  // release at the middle of TAB.
+  void PostTabPress(int tab, UINT down) {
+    const TKtRect r = pages->TabRectInControl(tab);
+    const LPARAM at = MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    PostMessageW(pages->Handle(), down, MK_LBUTTON, at);
+    PostMessageW(pages->Handle(), WM_LBUTTONUP, 0, at);
   }
   TPageTestForm* form = nullptr;
   TKtPageControl* main = nullptr;
@@ -242,10 +250,7 @@
 
   // A click on the first tab: asked, switched (the old page hides), then told.
   form->Log.clear();
-  const TKtRect r = pages->TabRectInControl(0);
-  const LPARAM at = MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-  PostMessageW(pages->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, at);
-  PostMessageW(pages->Handle(), WM_LBUTTONUP, 0, at);
+  PostTabPress(0, WM_LBUTTONDOWN);
   ASSERT_TRUE(PumpUntil([&] { return form->Log.size() >= 4; }));
   EXPECT_EQ((std::vector<std::string>{"Changing 0", "Hide", "Change", "PageChange"}), form->Log);
   EXPECT_EQ(one, pages->ActivePage());
@@ -464,10 +469,7 @@
   pages->UpdateLayout();
   const int tab = page->TabIndex();
   ASSERT_GE(tab, 0);
-  const TKtRect r = pages->TabRectInControl(tab);
-  const LPARAM at = MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-  PostMessageW(pages->Handle(), WM_LBUTTONDBLCLK, MK_LBUTTON, at);
-  PostMessageW(pages->Handle(), WM_LBUTTONUP, 0, at);
+  PostTabPress(tab, WM_LBUTTONDBLCLK);
   ASSERT_TRUE(PumpUntil([&] { return tool->Parent() == nullptr; }));
   EXPECT_EQ(nullptr, tool->HostDockSite());
   EXPECT_EQ(3, pages->PageCount());
